The daemon tests repeat the same small steps by hand. Both tests spell out how to send SIGTERM and collect the exit status. The health test also writes out two polls of the daemon's stderr and two status checks of `/healthz`, and it checks the start of the 503 body through a string position that says little when it fails. Make these tests state what they expect, with each repeated step described once. The existing expectations and waiting times must stay. The health test may stop at once if its first health check is not 200.

The steps that matter in these tests are short: the daemon stops with exit status 0, its stderr reports something, `/healthz` answers with a certain status. The present code spells each of them out with the calls that produce it. The health test suffers most, because nested lambdas, timeouts and string searches take up more room than the expectations themselves. Nothing is wrong with the results. The cost falls on whoever reads the test or adds another case to it.

The stop sequence is the plainest repetition. Both tests call `daemon.Signal(SIGTERM)` and then expect `daemon.Wait(Bound)` to be 0. I put the two calls into `Terminate`, which returns the exit status, and leave the expectation in the test as `EXPECT_EQ(Terminate(daemon), 0)`. A helper that contained the `EXPECT_EQ` itself would be slightly shorter to use, but a failure would then point at the helper's line and not at the test that failed.

The stderr polls are the second repetition. `ChildProcess` has `WaitForOutput`, but it watches stdout only, so the test builds its own `Eventually` call around `daemon.Stderr().find(...)` twice. `WaitForError` does the same for stderr and has the same shape: a text and a timeout that defaults to `Bound`. A member of `ChildProcess` would be a natural home too, but these two polls do not justify widening a support class that other tests use, so a local function is enough.

The two polls do not wait equally long, and that difference has to survive. The wait for "busd: accept failed on command port" has ten seconds, so it passes `std::chrono::seconds(10)` explicitly. The wait for "busd: accepting again on command port" has no explicit bound today and therefore uses `Bound`, which is 2000 milliseconds. It relies on the default of `WaitForError`, which is the same value. Both expectations still append `daemon.Stderr()` to the failure message, read after the wait has run out.

The third repetition is the health check. The first one fetches `/healthz`, asserts that there is an answer and then expects 200. The recovery poll fetches it again and combines the same two questions in its lambda. `HealthStatus` returns the status of one request, or 0 when no answer came. Since 0 is not an HTTP status, comparing the result with 200 covers the missing answer and the wrong status in one step. The client is passed by reference, so the requests still go through the same `http` object with keep-alive set, as the comment above the first check requires.

With an answer of 200, the first check passes today and `HealthStatus` returns 200, so it passes afterwards. With no answer, `ASSERT_TRUE(healthy)` ends the test today; afterwards the helper returns 0 and `ASSERT_EQ` ends the test as well, again with `out` in the message. An answer of 503 is the one case that differs. Today `EXPECT_EQ` records the failure and the test carries on into the burst of connections, whereas the new assertion stops there. I accept that, because a daemon that is unhealthy before the burst makes the later steps meaningless, and the test fails either way.

The check in the middle, while the port cannot accept, keeps its own `http.Get`. It needs the body as well as the status, and it reports `httplib::to_string(down.error())` when the request fails. Forcing it through `HealthStatus` would either lose that error text or make the helper return more than its other two uses need. So the 503 expectation stays exactly as it is.

The body check just after it is awkward in a different way. It calls `rfind` with position 0 and compares the result with `0u`, which is a roundabout test for a prefix. I name the expected beginning `reason` and compare it with `down->body.substr(0, reason.size())`. If `commandPort` is 40001 and the body starts with "bus server 0 not listening (command port 40001", `rfind` gives 0 and the new comparison finds two equal strings. If the body starts with "bus server 1" instead, `rfind` gives `npos`, and the failure compares a huge number with zero; the new form prints the two differing texts. A body shorter than `reason` is safe as well, because `substr` from position 0 returns what there is and the comparison fails.

Few other things have to move with this. `WaitForError` names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The helpers go into the existing unnamed namespace, so they cannot clash with functions in other test sources. The remark that the stderr line may arrive a moment after the health check recovers still explains why that last expectation waits, so it stays above it.

The two tests are themselves the check for this work, and no new case is needed, because the daemon's behaviour is not in question. What has to hold is that each expectation survives: exit status 0 in both tests, 200 before the burst, 503 with the right beginning of the body during it, 200 again within ten seconds, and both stderr messages. When reviewing, I would look most closely at the two timeouts, since a swapped or forgotten bound would probably show only as an occasional failure on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 int NumberAfter(const std::string& text, const std::string& prefix) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(prefix + "(\\d+)")) ? std::stoi(match[1]) : 0;
+}
+
+// True once the daemon's stderr holds text (within timeout).
+bool WaitForError(const ChildProcess& daemon, const std::string& text,
+                  std::chrono::milliseconds timeout = Bound) {
+    return Eventually([&] { return daemon.Stderr().find(text) != std::string::npos; }, timeout);
+}
+
+// The status that one health check answers with, 0 when no answer came.
+int HealthStatus(httplib::Client& http) {
+    const auto answer = http.Get("/healthz");
+    return answer ? answer->status : 0;
+}
+
+// Asks the daemon to stop; its exit status as ChildProcess::Wait gives it.
+int Terminate(ChildProcess& daemon) {
+    daemon.Signal(SIGTERM);
+    return daemon.Wait(Bound);
 }
 
 } // namespace
@@ -34,8 +53,7 @@
     // A receiver on bus server 1, reached by the ports' arithmetic.
     RawClient receiver(statusPort + 2);
     ASSERT_TRUE(receiver.Listen("last"));
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(Bound), 0);
+    EXPECT_EQ(Terminate(daemon), 0);
     EXPECT_TRUE(receiver.WaitClosed());
     const std::string log = ReadBytes(dir.File("busd.log"));
     EXPECT_NE(log.find("busd: Terminated received, stopping"), std::string::npos) << log;
@@ -60,38 +78,25 @@
     httplib::Client http("127.0.0.1", NumberAfter(out, "metrics on http://127.0.0.1:"));
     // The health checks go over one connection opened before the descriptors run out.
     http.set_keep_alive(true);
-    const auto healthy = http.Get("/healthz");
-    ASSERT_TRUE(healthy) << out;
-    EXPECT_EQ(healthy->status, 200);
+    ASSERT_EQ(HealthStatus(http), 200) << out;
 
     std::vector<RawClient> burst;
     for (int i = 0; i < 100; ++i) {
         burst.emplace_back(commandPort);
     }
-    const std::string failed = "busd: accept failed on command port";
-    ASSERT_TRUE(Eventually([&] { return daemon.Stderr().find(failed) != std::string::npos; },
-                           std::chrono::seconds(10)))
+    ASSERT_TRUE(WaitForError(daemon, "busd: accept failed on command port",
+                             std::chrono::seconds(10)))
         << daemon.Stderr();
     const auto down = http.Get("/healthz");
     ASSERT_TRUE(down) << httplib::to_string(down.error());
     EXPECT_EQ(down->status, 503);
-    EXPECT_EQ(down->body.rfind("bus server 0 not listening (command port " +
-                                   std::to_string(commandPort),
-                               0),
-              0u)
-        << down->body;
+    const std::string reason =
+        "bus server 0 not listening (command port " + std::to_string(commandPort);
+    EXPECT_EQ(down->body.substr(0, reason.size()), reason) << down->body;
 
     burst.clear();
-    EXPECT_TRUE(Eventually(
-        [&] {
-            const auto again = http.Get("/healthz");
-            return again && again->status == 200;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(Eventually([&] { return HealthStatus(http) == 200; }, std::chrono::seconds(10)));
     // The line may reach the pipe a moment after the health check sees the port again.
-    EXPECT_TRUE(Eventually([&] {
-        return daemon.Stderr().find("busd: accepting again on command port") != std::string::npos;
-    })) << daemon.Stderr();
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(Bound), 0);
+    EXPECT_TRUE(WaitForError(daemon, "busd: accepting again on command port")) << daemon.Stderr();
+    EXPECT_EQ(Terminate(daemon), 0);
 }
